The fuzz target for presence replies checks an accepted profile only halfway. First and last name are converted for the caller but their lengths are not tested, unlike the other texts. The record is then put in the profile cache, and nobody looks at what the cache holds. A cache that shortened a text, mixed up fields or kept pointers into the parsed record would go unnoticed. Please have the target test both names too. It should also confirm, once the parsed record is freed, that the cached profile still holds the same texts, birthday and plain integer fields.

When a profile reply is accepted, the target converts `info` into a `GPProfileInfoArg` with `gpiInfoCacheToArg` and calls `Bounded` on seven of its texts: `nick`, `email`, `homepage`, `place`, `zipcode`, `countrycode` and `aimname`. The struct has two more character arrays, `firstname` and `lastname`, each 31 bytes long. They come out of the same conversion, and in `GPIProfileInfo` they are `char*` members just like `nick`, so they can go wrong in the same way. The header comment promises that every text lands inside its field, and for these two nothing tests that.

The second gap is the cache. The target adds a profile with `gpiProfileListAdd`, hands `info` to `gpiSetInfoCache`, ignores the result and calls `gpiFreeInfo`. In this block nothing reads `profile->cache` afterwards. The copying code does run, so a crash inside it would show, but a wrong copy would not. A text cut short, two members exchanged or a pointer taken over instead of duplicated all pass this block without a complaint.

The shared pointer is the case I care about most. `GPIProfileInfo` holds `nick`, `email`, `firstname`, `lastname`, `homepage` and `aimname` as pointers, so a plain struct copy would leave the cache pointing at memory that `gpiFreeInfo` releases. To expose that, the order matters: the cached record has to be read after `gpiFreeInfo(&info)`, not before it. Read before, a shared pointer still leads to the right characters and the comparison succeeds. Read after, an address sanitizer reports the access, and without one the freed characters may well no longer match.

For the reading itself I convert `profile->cache` with `gpiInfoCacheToArg` into a second, zeroed `GPProfileInfoArg` called `kept`, and compare that with `arg`. The alternative is to compare two `GPIProfileInfo` records directly, but the parsed one is already freed at that point, and its pointer members would need their own treatment of null. The two converted structs keep their texts in fixed arrays, so `arg` remains usable after `info` is gone. Both also went through the same function, so any shortening it does to fit a field happens on both sides alike.

Since both structs need the same length checks, I put the `Bounded` calls for the profile texts into one helper, `BoundedTexts`, and add the two names there. It runs on `arg` where the seven calls stand today, and again on `kept` before anything is compared, so that `strcmp` only walks over texts already known to end inside their arrays. The messages for the seven existing fields stay as they are. A failure on `kept` carries the same field name as one on `arg`, but the stack of the abort tells the two apart.

Two inputs make the difference concrete. Suppose a reply yields a last name that fills all 31 bytes of `arg.lastname` without a terminator. Today the run goes on, because no call looks at that field. With the helper, `Bounded` gets a room of 31 and stops the run with `lastname`. Now suppose the reply carries the zip code 90210 and the cache stores 9021. Today both calls succeed and the input counts as fine. Afterwards `kept.zipcode` differs from `arg.zipcode`, and the run stops with `the cache changed a text`.

Not every member can be compared safely. `longitude` and `latitude` are floats, and if a reply can produce a NaN, that value is unequal even to itself, which would be a false alarm. `sex` and `publicmask` are of type `GPEnum` in the converted struct, while the mask is an `int` in the record. A number from the input may lie outside the range of that enum, and merely loading it could trip a sanitizer. I leave these four out and say so in the comment. The birthday and the ten remaining integer fields compare exactly, each group with its own message.

The comparison must run only when there really is a cached record. `gpiProfileListAdd` can return null, which the present code already allows for, and `gpiSetInfoCache` returns a `GPIBool`. The client also has an `infoCaching` switch, so a successful call probably need not leave a record behind. I therefore require a profile, a result of `GPITrue` and a non-null `profile->cache`, and treat anything else as nothing to compare rather than as a failure. Whether `gpInitialize` turns caching on still has to be checked, because with caching off the new part would stay idle.

`gpiFreeInfo` must still run exactly once on every accepted reply, whether or not the profile could be added or cached. That is why I store the outcome in a local `cached`, free the record unconditionally and only then look at the cache. I do not release the cached record here; it belongs to the profile, and tearing down the client is presumably what frees it, as it has to today.

What the target should pin down afterwards is that an accepted profile reads the same from the cache as it did straight from the reply, with all nine texts inside their fields in both readings. Useful seeds are a reply with long first and last names, one with every text filled, and one with optional texts missing, so that null pointers travel through the copy. The header comment gains the promise about the cache, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Replies of the presence service that fill records: profile info with its
 // birthday and fields, and search pages with their matches. Every text lands
-// inside its field, and a rejected reply leaves nothing allocated.
+// inside its field, the cache keeps an accepted profile as it was parsed, and a
+// rejected reply leaves nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,42 @@
     // field: a room of 64 admits at most 63 characters.
     if (std::strlen(text) >= room)
         Broken(what);
+}
+
+// Every text of a profile as a caller receives it, whether converted from the parsed record or from
+// the cached one.
+void BoundedTexts(const GPProfileInfoArg& arg)
+{
+    Bounded(arg.nick, sizeof arg.nick, "nick");
+    Bounded(arg.email, sizeof arg.email, "email");
+    Bounded(arg.firstname, sizeof arg.firstname, "firstname");
+    Bounded(arg.lastname, sizeof arg.lastname, "lastname");
+    Bounded(arg.homepage, sizeof arg.homepage, "homepage");
+    Bounded(arg.place, sizeof arg.place, "place");
+    Bounded(arg.zipcode, sizeof arg.zipcode, "zipcode");
+    Bounded(arg.countrycode, sizeof arg.countrycode, "countrycode");
+    Bounded(arg.aimname, sizeof arg.aimname, "aimname");
+}
+
+// The coordinates stay out, because a NaN does not equal itself. So do sex and publicmask: they are
+// GPEnum, and a number from the input may lie outside that enum's range.
+void SameProfile(const GPProfileInfoArg& kept, const GPProfileInfoArg& parsed)
+{
+    if (std::strcmp(kept.nick, parsed.nick) != 0 || std::strcmp(kept.email, parsed.email) != 0 ||
+        std::strcmp(kept.firstname, parsed.firstname) != 0 || std::strcmp(kept.lastname, parsed.lastname) != 0 ||
+        std::strcmp(kept.homepage, parsed.homepage) != 0 || std::strcmp(kept.place, parsed.place) != 0 ||
+        std::strcmp(kept.zipcode, parsed.zipcode) != 0 || std::strcmp(kept.countrycode, parsed.countrycode) != 0 ||
+        std::strcmp(kept.aimname, parsed.aimname) != 0)
+        Broken("the cache changed a text");
+    if (kept.birthday != parsed.birthday || kept.birthmonth != parsed.birthmonth ||
+        kept.birthyear != parsed.birthyear)
+        Broken("the cache changed the birthday");
+    if (kept.icquin != parsed.icquin || kept.pic != parsed.pic || kept.occupationid != parsed.occupationid ||
+        kept.industryid != parsed.industryid || kept.incomeid != parsed.incomeid ||
+        kept.marriedid != parsed.marriedid || kept.childcount != parsed.childcount ||
+        kept.interests1 != parsed.interests1 || kept.ownership1 != parsed.ownership1 ||
+        kept.conntypeid != parsed.conntypeid)
+        Broken("the cache changed a number");
 }
 
 }  // namespace
@@ -47,22 +84,23 @@
             Broken("an invalid birthday was accepted");
         GPProfileInfoArg arg{};
         gpiInfoCacheToArg(&info, &arg);
-        Bounded(arg.nick, sizeof arg.nick, "nick");
-        Bounded(arg.email, sizeof arg.email, "email");
-        Bounded(arg.homepage, sizeof arg.homepage, "homepage");
-        Bounded(arg.place, sizeof arg.place, "place");
-        Bounded(arg.zipcode, sizeof arg.zipcode, "zipcode");
-        Bounded(arg.countrycode, sizeof arg.countrycode, "countrycode");
-        Bounded(arg.aimname, sizeof arg.aimname, "aimname");
+        BoundedTexts(arg);
         // The parser receives sig as a bare pointer, so this 64 has to match the array's declared
         // size.
         Bounded(sig, 64, "signature");
         // The id comes from the input and may be zero or negative; anything below 1 becomes 1, so
         // -5 gives 1 while 7 stays 7.
         GPIProfile* profile = gpiProfileListAdd(&connection, profileid < 1 ? 1 : profileid);
-        if (profile)
-            gpiSetInfoCache(&connection, profile, &info);
+        const bool cached = profile && gpiSetInfoCache(&connection, profile, &info) == GPITrue;
+        // Freed before the cached record is read, so a pointer the two share is caught as a read of
+        // freed memory.
         gpiFreeInfo(&info);
+        if (cached && profile->cache) {
+            GPProfileInfoArg kept{};
+            gpiInfoCacheToArg(profile->cache, &kept);
+            BoundedTexts(kept);
+            SameProfile(kept, arg);
+        }
     }
 
     GPSearchMatch* matches = nullptr;
